The label reported for a form field is often wrong or missing when the form is not one flat panel. A label inside a nested container is measured from that container's corner, not from the field's parent. A checkable group box can be named after a label it contains. Labels that are hidden, blank or in a child dialog can win over the real caption, and a buddy label outside the field's parent is missed. Labels should be chosen by where they really stand, because the selector can depend on the label too.

The need comes from how labelFor looks for a caption. It takes field->parent() and calls findChildren for QLabel on it, which returns labels at every depth below the parent, not only the field's siblings. It first looks for a label whose buddy is the field, then measures the rest by position. The measuring assumes that all those labels share one coordinate system, and for nested labels they don't.

The fault sits in the Edges constructor. It reads widget->geometry(), and a widget's geometry is relative to its own parent. For a label directly beside the field that is correct. For a label inside a nested panel, left and top are offsets within the panel, so comparing them with the field's edges compares numbers that have different origins.

Take a field at x 200, y 100, 120 wide and 24 high, so its left is 200 and its centreY is 111. A panel in the same parent stands at x 100, y 90 and holds a label at x 10, y 10, 80 wide and 24 high. On screen the label ends just left of the field on the same row. Today its Edges give right 89 and centreY 21. The row offset is 90, far beyond the 29 that still counts, and its centreX of 49 is nowhere near the field's 259, so it probably doesn't pass as a label above either. The field ends up without this label.

Once both widgets are measured in the coordinates of the field's parent, the same label has left 110, right 189, top 100 and centreY 111. The row offset is 0 and the distance is 200 minus 189, which is 11, well within the maxLabelDistance of 99. I get this by having Edges take the container as well and using mapTo for the top left corner. The width and height arithmetic stays as it is, and so does the order of the members.

For a label that is a direct child of the container, mapTo with the point (0, 0) gives the same position as geometry(), so flat forms are measured as before. I considered searching only direct children, which would avoid the mixed origins with less code. It would also lose labels that sit in a small wrapper next to the field, and those are legitimate captions. Mapping keeps them and measures them correctly.

The opposite error also exists, where a label that shouldn't match does. A checkable group box is itself reported as a field, and the labels inside it are below its parent too. Suppose the box is at x 150, y 0, 240 wide and 120 high, and holds a label at x 10, y 40, 80 wide and 24 high. Today the label has right 89 and centreY 51 against the box's left 150 and centreY 59. That reads as a label 61 pixels to the left on the same row, so the box can be named after something it contains.

Mapping moves that label inside the box's own edges, so it would no longer pass as being to the left. I still prefer to state the rule outright with field->isAncestorOf(label): a label within a field never captions that field. This doesn't depend on how the geometry happens to fall, for instance before a layout has been activated, and it tells the reader why such labels are out.

Windows need a similar rule. A dialog created with the form as its parent is a child in the object tree, so findChildren returns its labels as well. Its position is a screen position, so no mapping into the form's coordinates makes it comparable with a field. Comparing label->window() with field->window() removes those labels before anything is measured.

Hidden labels are the next case. The present loop skips a label only when it has a buddy or an empty text, so an invisible label on an unselected page of a nested tab widget competes with the visible ones. I don't want to test isVisible(), because the whole form may not be shown, and then no label would qualify. isVisibleTo(container) asks whether the label would appear if the container did, which is the right question here.

There is one exception. If the field is itself hidden within its container, its label has probably been hidden along with it, and a caller that asks for invisible fields should still get that name. So a hidden label is refused only when the field is not hidden. The introspection command defaults visible_only to true but lets a caller turn it off, so this combination can occur.

Blank labels are a smaller gap in the same condition. A label whose text is a single space passes the isEmpty() test today, and as a spacer it can stand nearer than the real caption. A text of just an ampersand passes as well and then becomes empty on return. Testing the text after withoutAmpersands and trimmed() covers both. A buddy label keeps its precedence even when its text is empty, because that link is explicit.

The buddy search has the reverse limitation: it is too narrow. When a line edit shares a wrapper with a button, its label commonly sits in the outer grid, outside field->parent(), so the explicit link is never seen. A buddy needs no measuring, so searching the whole window is safe. I search the container first and the window second, which means that a buddy label found today is still the one chosen if two labels name the same field. The cost is a second findChildren for fields without a buddy in their container, which seems acceptable for an introspection call.

I don't widen the positional search in the same way. A position is only a guess, and extending it to the whole window would give captions to fields that are correctly unlabelled today. The rules for refusing a label fit best in one predicate, with a separate function for the buddy search, so that the loop in labelFor keeps only the choice of the nearest. What callers will notice is that label changes in these cases, and the selector with it where it is built from the label text.

Tests should build the nested panel above and expect its label, and build the checkable group box and expect no label from its contents. Further cases are a hidden label nearer than a visible one, a hidden field with its hidden label, a spacer label holding one space, a label in a child dialog, and a buddy label outside the field's wrapper. A flat form with a label ending at 89 and a field starting at 100 should still give distance 11, which confirms that the ordinary case hasn't moved.

@@ -2,8 +2,9 @@
  * Walks the widgets below a root and describes its input fields as JSON. A table of field kinds
  * drives the work: collectFormFields goes through it in order, and each kind gathers its widgets
  * and reads the keys peculiar to it, while describeField adds what the kinds share. Labels are
- * found by buddy or by position, and the label found also feeds the selector. The table is built
- * once, but widget state is read afresh on each call.
+ * found by buddy anywhere in the window, or by position among the labels below the field's parent,
+ * and the label found also feeds the selector. The table is built once, but widget state is read
+ * afresh on each call.
  */
 #include "commands/form_fields.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,7 +33,8 @@
 namespace
 {
 
-// How far a label may stand from its field, and how far off-centre it may be.
+// How far a label may stand from its field, and how far off-centre it may be. Both are measured in
+// the coordinates of the field's parent, however deeply the label is nested below it.
 constexpr int maxLabelDistance = 99;
 // These two limits compare centre lines, not edges, and are inclusive: a row offset of 29 still
 // counts, 30 doesn't.
@@ -46,10 +49,12 @@
 struct Edges
 {
   // Edges are inclusive, as in QRect: x 10 with width 80 gives right 89 and centreX (10 + 89) / 2
-  // = 49.
-  explicit Edges(const QWidget* widget)
-      : left(widget->geometry().x()),
-        top(widget->geometry().y()),
+  // = 49. They are given in the coordinates of container, which must be an ancestor of widget.
+  // geometry() alone is relative to the widget's own parent, so it can't be used to compare
+  // widgets at different depths.
+  Edges(const QWidget* widget, const QWidget* container)
+      : left(widget->mapTo(container, QPoint(0, 0)).x()),
+        top(widget->mapTo(container, QPoint(0, 0)).y()),
         right(left + widget->geometry().width() - 1),
         bottom(top + widget->geometry().height() - 1),
         centreX((left + right) / 2),
@@ -68,38 +73,85 @@
   int centreY;
 };
 
-// A buddy label wins; else the nearest unbuddied label to the left on the same row or above in
-// the same column, within reach.
+// The label whose buddy is field, or null if there is none. A field that shares a wrapper with,
+// say, a button often has its label outside that wrapper, so the search goes on to the window.
+const QLabel* buddyLabelFor(const QWidget* field, QWidget* container)
+{
+  // The container comes first, so a label there beats one elsewhere in the window that has the
+  // same buddy.
+  for (const QWidget* scope : {container, container->window()})
+  {
+    const QList<QLabel*> labels = scope->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+    {
+      if (label->buddy() == field)
+      {
+        return label;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether label may caption field by its position. The labels come from findChildren, which goes
+// down all levels, so some of them have nothing to do with the field.
+bool canCaption(const QLabel* label, const QWidget* field)
+{
+  // A label with a buddy belongs to some other widget, as labelFor asks only when this field has
+  // no buddy label.
+  if (label->buddy() != nullptr)
+  {
+    return false;
+  }
+  // A label that holds only blanks is a spacer, and may stand nearer than the real caption.
+  if (withoutAmpersands(label->text()).trimmed().isEmpty())
+  {
+    return false;
+  }
+  // A checkable group box is a field with labels inside it. They caption its contents, not the
+  // box.
+  if (field->isAncestorOf(label))
+  {
+    return false;
+  }
+  // A dialog may be a child of the form, but it's a window with a place of its own on the screen.
+  if (label->window() != field->window())
+  {
+    return false;
+  }
+  // isVisibleTo leaves the container's own state out, so a form that isn't shown yet still has its
+  // labels. A hidden field may take a hidden label, as the two are usually hidden together.
+  const QWidget* container = field->parentWidget();
+  return label->isVisibleTo(container) || !field->isVisibleTo(container);
+}
+
+// A buddy label wins; else the nearest label that can caption the field, to the left on the same
+// row or above in the same column, within reach.
 QString labelFor(const QWidget* field)
 {
-  const QObject* parent = field->parent();
-  if (parent == nullptr)
+  QWidget* container = field->parentWidget();
+  if (container == nullptr)
   {
     return {};
   }
-  const QList<QLabel*> labels = parent->findChildren<QLabel*>();
-  for (const QLabel* label : labels)
-  {
-    // The whole list is searched for a buddy before any distance is measured, so an explicit link
-    // beats a nearer label. Its text is returned even when empty.
-    if (label->buddy() == field)
-    {
-      return withoutAmpersands(label->text());
-    }
-  }
-
-  const Edges fieldEdges(field);
+  // The buddy is looked for before any distance is measured, so an explicit link beats a nearer
+  // label. Its text is returned even when empty.
+  if (const QLabel* buddyLabel = buddyLabelFor(field, container))
+  {
+    return withoutAmpersands(buddyLabel->text());
+  }
+
+  const QList<QLabel*> labels = container->findChildren<QLabel*>();
+  const Edges fieldEdges(field, container);
   int bestDistance = std::numeric_limits<int>::max();
   const QLabel* best = nullptr;
   for (const QLabel* label : labels)
   {
-    // A label with a buddy belongs to some other widget, as the first loop found none for this
-    // field.
-    if (label->buddy() != nullptr || label->text().isEmpty())
+    if (!canCaption(label, field))
     {
       continue;
     }
-    const Edges labelEdges(label);
+    const Edges labelEdges(label, container);
     int distance = std::numeric_limits<int>::max();
     // Left is tried before above. A label ending at 89 beside a field starting at 100 has distance
     // 11. One that fits neither position keeps the int maximum, which can't be less than
